Particle motion in ParticleSystem depends on the frame length. Particles under gravity fall further at long frames than at short ones. All particles that the emission rate produces in one step start together at age 0, so a slow frame releases a clump instead of a stream. With steady gravity and a still emitter, a particle's path should be the same at any frame length. Rate-emitted particles should have the age and position that their birth moment within the step implies, even if some expire slightly sooner or never appear. Emission counts must stay as they are.

The simulation should give the same picture whether a second is split into four frames or sixty. Two parts of Step prevent that. One is how a living particle is moved under gravity, and the other is how particles produced by the emission rate enter the system.

The movement code first adds g * dt to the velocity and then moves the particle by the new velocity for the whole dt. That treats the particle as if it had its end-of-step speed from the start of the step, so it falls too far, and the error grows with dt. With gravityModifier at 1 and a particle starting at rest, four steps of 0.25 s give speeds of about 2.45, 4.91, 7.36 and 9.81, and a total fall of about 6.13. Fifty steps of 0.02 s give about 5.00. The exact value for one second is 4.905.

Since g is constant within a step, the exact formula is no harder: the position changes by the old velocity times dt plus half of g times dt squared, and then the velocity changes by g * dt. A single step of 0.25 s from rest then falls about 0.307 instead of 0.613, and four such steps add up to 4.905, apart from rounding. Without gravity the extra term is zero, so the displacement remains velocity times dt.

The emission part already knows more about time than it uses. It adds rate times emitTime to emitCarry_, takes the whole part and passes it to Emit, so all those particles enter at the end of the step with age 0. With emissionRate 10, an empty carry and dt 0.25, two particles appear at the same moment, although the carry passed 1 at 0.1 s and 2 at 0.2 s. They should be 0.15 s and 0.05 s old by the end of the step. With shapeAngle 0, startSpeed 5 and no gravity, they should be 0.75 and 0.25 units ahead of their birth points, not both at their starts.

The birth moment follows from values that are already there. If carried is the fraction from before this step, the particle with index i is due when carried plus rate times t reaches i + 1, so t is (i + 1 - carried) / rate. In the next step of the same example, carried is 0.5 and three particles are due at 0.05, 0.15 and 0.25 s, which gives ages of 0.2, 0.1 and 0. The division is safe because the carry stays below 1: a rate of zero produces no particle, so the loop body does not run. I clamp the result to the range from 0 to dt so that rounding cannot produce a negative age.

A simpler idea is to have Update split long frames with kMaxStep. That only limits the size of the clump, since particles would still be born together in each slice, and the gravity error would still differ between a slice of 1/30 s and a shorter frame. Using the birth moment removes the cause and needs no extra steps. The living and the new particles must follow the same rule of motion, so I put ageing and movement into one small helper in the anonymous namespace, which reports whether the particle is still alive. It needs no new class member.

The remaining time has to be measured against the right dt. After a start delay, dt has already been reduced to the part beyond the delay, so birth moments count from the end of the delay. For a one-shot system near its end, emitTime is shorter than dt, but a particle born before the cycle closes still lives through the rest of the step. At time_ 4.9 of 5 with dt 0.25, rate 10 and a carry of 0.5, one particle is due at 0.05 s and ends the step 0.2 s old. That is why the age is taken from dt and not from emitTime.

Some new particles may use up their whole lifetime before the step ends. With a lifetime of 0.1 s, the first particle of the 0.25 s example is already dead, so it is dropped at once, just as an older particle would be. This means that a very short-lived particle can go undrawn on a slow frame, and that rate-emitted particles may expire up to one step earlier than today. The loop stops as soon as EmitOne adds nothing, because the system is then at maxParticles and further calls in this step would add nothing either.

Direct calls to Emit are a different case. The bench and the renderer tests use Emit for bursts that happen now, and those should begin at age 0, so the back-dating belongs in Step only. The number of particles due is calculated as before. A world-space emitter that moves still uses its current transform for each birth, so this change spreads births in time and does not interpolate the emitter's own path.

Tests should compare a particle's fall over one second at steps of 0.25 s and 0.02 s against 4.905 with a small tolerance. A second test should set the rate to 10, the angle to 0 and the speed to 5, run one frame of 0.25 s and expect ages near 0.15 and 0.05. It is also worth testing a start delay that ends within a step, a one-shot cycle that closes within a step and a lifetime shorter than the step. Existing checks that count particles near the end of their lifetime probably have enough tolerance, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU. Update and Simulate feed time to Step, which first ages and
- * moves the living particles, then turns the emission rate into a whole number of new ones for
- * Emit. EmitOne gives a new particle its start on the cone's disc, drawing from the seeded
+ * moves the living particles, then turns the emission rate into a whole number of new ones and
+ * carries each of them on from its own moment of birth to the end of the step. Both go through
+ * Advance, so with steady gravity a path does not depend on the frame length. EmitOne gives a new
+ * particle its start on the cone's disc, drawing from the seeded
  * Random01. Play, Pause and Stop set the flags and timers that Step acts on. ColorOf, SizeOf,
  * WorldPosition and WorldVelocity work out a particle's current look and place from its age and
  * the simulation space.
@@ -26,6 +28,18 @@
 }
 constexpr float kGravity = -9.81f;
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Ages a particle by dt and moves it under the constant acceleration g. Returns false, leaving it
+// where it was, when its life ends within dt.
+bool Advance(Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The exact path for a constant g, so the split into steps does not matter: a fall from rest
+    // is 4.905 after one second, whether in 4 steps or in 60.
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+    return true;
+}
 }  // namespace
 
 PR_REGISTER(ParticleSystem) {
@@ -148,9 +162,7 @@
     if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0)
         g = transform()->InverseTransformDirection(g);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(particles_[i], g, dt)) {
             // Overwrites the dead particle with the last one, which is cheap but changes the
             // order. i stays put so that the particle moved into this slot is aged in this step
             // too.
@@ -158,8 +170,6 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     // The living particles have moved by now, so a stopped system still lets them finish; what
@@ -181,10 +191,26 @@
     if (!emissionEnabled) emitTime = 0;
     // The fraction carries over, so short frames lose nothing: 10 per second at dt 0.25 gives 2.5,
     // so 2 now, then 3.0, so 3 next time.
-    emitCarry_ += std::max(0.0f, emissionRate) * emitTime;
+    float rate = std::max(0.0f, emissionRate);
+    float carried = emitCarry_;
+    emitCarry_ += rate * emitTime;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // A particle is born when the carry reaches the next whole number, and lives through the rest
+    // of the step: 10 per second at dt 0.25 from an empty carry gives births at 0.1 and 0.2 s, so
+    // ages 0.15 and 0.05 at the end. The rate is above 0 here, since the carry alone stays below 1
+    // and gives no particle.
+    for (int i = 0; i < n; ++i) {
+        size_t before = particles_.size();
+        EmitOne();
+        // Nothing was added: the system is at maxParticles.
+        if (particles_.size() == before) break;
+        float bornAt = (static_cast<float>(i + 1) - carried) / rate;
+        // Measured to the end of the step, not of the emission: a one-shot cycle may close
+        // earlier, but its last particles still move on. The clamp only absorbs rounding.
+        float lived = std::clamp(dt - bornAt, 0.0f, dt);
+        if (!Advance(particles_.back(), g, lived)) particles_.pop_back();
+    }
     time_ += dt;
     // A loop wraps and keeps the excess; a one-shot system goes on playing until its last particle
     // has died.
